Make text arguments in the host-call journal unambiguous. Today a text is copied raw between quotes, so a quote inside it looks like the closing one, and a line break splits one journal line over two when printed. Quotes, backslashes and control characters inside a text should be written as backslash escapes: \", \\, \n, \r, \t, and \x with two lowercase hex digits for the rest. A line too long for its entry must not end in half an escape. This matters to anyone comparing or parsing journals. A backslash in a text will now appear doubled; a null text and texts without such characters keep their present form.

PutText writes a space, an opening quote, the raw bytes of the value and a closing quote. Nothing looks at the bytes in between. The quotes are meant to show where the argument starts and ends, but they only do so as long as the value holds no quote of its own.

Take a call named Log that records one text, the five characters a, quote, space, quote, b. The present lines give Log "a" "b". A Log call that records two texts, a and b, gives exactly the same line. The reader cannot tell one argument from two, and a test that compares the lines cannot either.

Line breaks are the other half of the problem. If the text is x, a line feed and y, the entry holds a real line feed. As soon as somebody prints the journal or splits it into lines, that one call becomes Log "x on one line and y" on the next. A carriage return or another control byte is less dramatic but just as hard to see in a failing comparison. The host records text from modules, so the recorder has no say in what it contains.

The usual answer is backslash escapes, and I want the familiar C forms because readers of this journal know them. A quote becomes \", a line feed \n, a carriage return \r and a tab \t. The remaining bytes below 0x20, and 0x7f, become \x followed by two lowercase hex digits, so byte 0x01 reads \x01. With that, the first example becomes Log "a\" \"b" and the second Log "x\ny", on one line.

The backslash itself has to be escaped as well. Otherwise a text that literally holds a backslash and an n would read the same as one that holds a line feed, and I would have swapped one ambiguity for another. The cost is a visible difference: a name such as dir\mesh is recorded as "dir\\mesh". Any expected line that contains a backslash in a text needs checking for this. Doubling quotes instead would avoid touching backslashes, but it would do nothing for line breaks.

Bytes from 0x80 upward stay as they are. They are most likely parts of UTF-8 characters, and turning them into hex would make a readable name unreadable without resolving any ambiguity, since none of those bytes is a quote, a backslash or an ASCII control character. The test for what needs escaping therefore works on an unsigned char. On a platform with signed char, a plain comparison with 0x20 would wrongly catch every high byte.

Escaping belongs in PutText and not in Put. Put also carries the quotes that PutText writes around the value, and those must stay bare. A file-local function that turns one character into its escape is enough, so the class declaration needs no new member. It returns 0 for a character that stands for itself, and PutText then passes that character on unchanged.

I feed Put one character or one escape at a time. This gives up the single copy of the whole value, but it lets the loop stop once length reaches sizeof line - 1. After that point nothing more fits, so the rest of a long text need not be read. Escapes go through a small buffer on the stack, which keeps the rule that recording does not allocate.

The fixed line length needs more care than before. Put cuts whatever exceeds the room left, and with escapes the cut can fall inside one. With the prefix Log and the opening quote taking 5 characters, a text of 233 letters brings the line to 238. A following line feed needs 2 characters and only 1 fits, so the line would end in a lone backslash. The present lines store the raw line feed there, which is no better to read but is at least a whole character.

I considered checking the room in PutText and leaving out an escape that does not fit. That would leave the line slightly short of full, and the closing quote or a later argument could then slip into the gap. The result would look like a complete text with a character missing, which is worse than a visible cut. So Put should fill the line exactly as it does now, and the repair has to wait until no more tokens can arrive.

Commit is that moment. When length equals sizeof line - 1, the line may have been cut, so Commit shortens it to the last whole escape and writes the terminator there. The example with 233 letters is then stored at 238 characters, ending in the last letter. With 232 letters and a line feed the escape fits exactly, so the entry keeps all 239 characters and loses only the closing quote. With 232 letters and byte 0x01, only \x fits, and the line goes back to 237 characters.

Finding a split escape needs only the last three characters, because the longest escape has four. The trap is a backslash that is the second half of \\. Within a run of backslashes they pair up from the left, so counting the run tells the two cases apart: an even count means that the last one closes a pair and nothing is broken. An odd count means that it opens an escape, whose length is four if an x follows and two otherwise. Looking one character past a trailing backslash is safe because the terminator is there.

A useful consequence is that a cut inside a text becomes recognisable. A bare quote now always delimits a text, so an opening quote without a bare partner means that the text ran out of room. Today a raw quote that happens to be the last stored character can pass for the closing one. A null text still prints null without quotes, an empty text still prints two quotes, and a text made of ordinary characters gives the same line as before, including when it is cut.

Tests should pin each short escape, one hex escape such as \x01, the 0x7f byte and a UTF-8 name that passes through unchanged. They should also show that one text holding quotes differs from two separate texts. For the cut, the three lengths worked out above are the ones worth fixing, together with a text whose doubled backslash ends exactly at the limit, which must stay whole. A number recorded after an overlong text should also be shown not to appear in the entry.

@@ -1,7 +1,10 @@
 /*
  * Builds one line of text per recorded host call in a fixed 240-byte buffer and appends it to the
  * world's journal. Start writes the call name and picks the vessel. Each Put* method appends a
- * space and then one token. Commit copies the finished line into the journal. SetJournal reserves
+ * space and then one token. A text token is quoted, and quotes, backslashes and control characters
+ * inside it are written as backslash escapes, so a text can neither end its quotes early nor break
+ * the line. Commit copies the finished line into the journal, without the part of an escape that a
+ * cut at the end of the buffer may have left. SetJournal reserves
  * the journal's capacity up front, and Commit never grows the journal past it; it counts each line
  * it drops instead, so recording does not allocate.
  */
@@ -14,6 +17,69 @@
 #include "host_control.h"
 
 namespace standin {
+
+namespace {
+
+/// Characters in the longest escape, e.g. "\x1f".
+constexpr size_t LONGEST_ESCAPE = 4;
+
+/// Writes the escape that stands for `c` in a quoted text into `out` (LONGEST_ESCAPE chars, not
+/// terminated); returns its length, 0 when `c` stands for itself.
+size_t EscapeCharacter(char c, char* out)
+{
+    static const char HEX[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 characters and are left alone.
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+        return 0;
+    }
+    out[0] = '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out[1] = c;
+        return 2;
+    case '\n':
+        out[1] = 'n';
+        return 2;
+    case '\r':
+        out[1] = 'r';
+        return 2;
+    case '\t':
+        out[1] = 't';
+        return 2;
+    default:
+        out[1] = 'x';
+        out[2] = HEX[byte >> 4];
+        out[3] = HEX[byte & 0x0f];
+        return LONGEST_ESCAPE;
+    }
+}
+
+/// Length of the NUL-terminated `text` of `length` characters without an incomplete escape at its end.
+size_t WholeEscapeLength(const char* text, size_t length)
+{
+    // An incomplete escape starts within the last LONGEST_ESCAPE - 1 characters.
+    for (size_t tail = 1; tail < LONGEST_ESCAPE && tail <= length; ++tail) {
+        const size_t start = length - tail;
+        if (text[start] != '\\') {
+            continue;
+        }
+        // Backslashes in a run pair up from the left: an even run ends with a complete pair.
+        size_t run = 1;
+        while (run <= start && text[start - run] == '\\') {
+            ++run;
+        }
+        if (run % 2 == 0) {
+            return length;
+        }
+        const size_t needed = text[start + 1] == 'x' ? LONGEST_ESCAPE : 2;
+        return needed > tail ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CallRecord::Start(int vesselSlot, const char* name)
 {
@@ -39,7 +105,12 @@
     }
     JournalEntry entry;
     entry.vessel = vessel;
-    // Copying length + 1 bytes carries the terminator that Put always keeps after the text.
+    // Only a full line can have been cut, and the cut may have fallen inside an escape.
+    if (length == sizeof line - 1) {
+        length = WholeEscapeLength(line, length);
+        line[length] = '\0';
+    }
+    // Copying length + 1 bytes carries the terminator that always follows the text.
     std::memcpy(entry.text, line, length + 1);
     w.journal.push_back(entry);
 }
@@ -49,7 +120,9 @@
     // One byte is always kept for the terminator: at length 238 of a 240-byte line, room is 1.
     size_t room = sizeof line - 1 - length;
     if (count > room) {
-        count = room;  // a line longer than the entry is cut, never overrun
+        // A line longer than the entry is cut, never overrun. The line is filled to the end even if
+        // that splits an escape, so that no later token can follow the cut; Commit tidies the end.
+        count = room;
     }
     std::memcpy(line + length, text, count);
     length += count;
@@ -113,16 +186,23 @@
 
 CallRecord& CallRecord::PutText(const char* value)
 {
-    {
-        Space();
-        if (value == nullptr) {
-            Put("null", 4);
+    Space();
+    if (value == nullptr) {
+        Put("null", 4);
+        return *this;
+    }
+    char escape[LONGEST_ESCAPE];
+    Put("\"", 1);
+    // Once the line is full nothing more can be stored, so the rest of a long text is not read.
+    for (const char* next = value; *next != '\0' && length < sizeof line - 1; ++next) {
+        size_t count = EscapeCharacter(*next, escape);
+        if (count == 0) {
+            Put(next, 1);
         } else {
-            Put("\"", 1);
-            Put(value, std::strlen(value));
-            Put("\"", 1);
-        }
-    }
+            Put(escape, count);
+        }
+    }
+    Put("\"", 1);
     return *this;
 }
 
